The store test for RemoveDriverPackages states its expectations twice: a table says which oemN.inf files go, and a separate hand-kept list says which package each removal record names. A new case means changing both, and the two can drift apart. Please keep the expected package with each file. The suite also leaves behaviour unpinned: values near the 256-byte field buffer, a repeated run, a locked file next to a removable one and its removal once unlocked, and direct InfMatchesPackage answers for values beginning with, containing or misplacing the name, or for a file naming two packages.

The store test writes a set of oemN.inf files, runs RemoveDriverPackages, and then checks two things: which files are left, and which records the log holds. Today these two expectations come from different places. Each row of StoreContents ends in a bool that says only whether the file is removed, while the test body carries its own list of package and number pairs from which the expected records are formatted.

The two lists have to agree, but nothing connects them. Eight rows say true, and the pair list has eight entries for the same numbers. If I add a removable file to the table and forget the pair, the test fails on the log comparison, and the message does not say that the table is the half that is right. The table also cannot express the most interesting fact about some rows, namely under which package the file is removed.

Row 14 shows this best. Its INF has kFilter in DriverPackageDisplayName and kWlan620 in CatalogFile, and the comment above it says that it is removed under the first of them in table order. The row itself says only true; that the answer is kWlan620 appears separately, in the pair {kWlan620, 14}. With the package stored in the row, the comment and the expectation sit together, and the expected record is still "Uninstall %s:%d\n" filled with kWlan620 and 14.

So I replace the bool with a pointer to the package name, null for a file that stays. I prefer a pointer to a string with a special value, because null cannot be mistaken for a package name, and the names are already namespace-level constants whose addresses are safe to hold. The existence check then compares the null test with OemInfExists, so it is exactly as strict as before for every row.

The expected log now follows from the table: one record for each row with a package, in row order. The rows are already in ascending number order, and the present pair list is ascending too, so the derived sequence for the existing rows is the same eight records. This is not the test copying the program's logic, since the package in each row is still written by hand. Only the duplication goes, and with it the need for std::pair and the utility header.

I considered keeping the pair list and deriving the removed flag from it. That would also end the duplication, but it would leave the reader of a row looking elsewhere for its outcome, and a file that stays would be marked only by its absence from another list. Keeping the outcome beside the text that causes it is easier to extend.

With a single place to add a case, the field buffer deserves closer cases. The table has one value of 300 characters that begins with kWlan650 and is not removed, because it is too long for the 256-byte buffer. That is far past the limit, and the only longer-than-name values that do match are the short ones with .cat appended. A much smaller buffer would pass all of these rows.

I therefore add two values that begin with kWlan620. One has 200 characters, which fits with its terminator, so the file is removed and gives a record under kWlan620. The other has 256 characters, which needs 257 bytes, so the file must stay. I do not assert the 255-character case: whether it fits depends on the size that the program passes to the Setup API, and that still has to be checked before a test fixes it.

The next gap is a repeated run. The present test stops after one call, so nothing says that the files left behind are stable. I run the same checks twice on the same store and the same log. After the first run, every file that should go has gone, and the others gave no record the first time, so the second run must leave the store as it is and the log with the same records. SCOPED_TRACE names the run, so that a failure shows which of the two broke.

The failure test has a similar limit. A read-only oem5.inf that names kWlan650 and kFilter gives two access-denied records, but it is alone in the store, so a program that gave up after a failure on one file would still pass. I put an ordinary kWlan620 package at number 6. The expected log becomes the two failures followed by the removal of number 6, and that file must be gone. The header describes RemoveDriverPackages as uninstalling each match, so this follows from its contract.

The same test can also show that the failure is not permanent. Once the attribute is set back to FILE_ATTRIBUTE_NORMAL, another run should delete oem5.inf and append one record. That record names kWlan650, because it comes before kFilter in the order of kPackageNames, and the kFilter attempt then finds no file. The log ends with four records, and the cleanup now covers numbers 5 and 6.

InfMatchesPackage is also tested directly, and there the result code matters, not only whether the file survives. The rows near the top of its table cover an exact name, another vendor and a section with only a signature. I add a catalogue value that begins with the name, which gives kInfMatch, a value that has the name after Other, and a name that appears only under [Models]. The last two open and have a version section, so the remaining answer is kInfNoMatchingLine. The store test could not tell that result apart from kInfCannotOpen, because the file stays in both cases.

Every direct call here asks about kWlan620, so nothing in this test shows that the package argument decides the answer. One file with kWlan650 as its display name and kFilter in its catalogue value settles that: asking for kWlan650 or kFilter gives kInfMatch, and asking for kWlan620 gives kInfNoMatchingLine. That is also what the two failure records for the read-only file already imply, since a match on kWlan620 would have produced a third.

What the tests should pin down is therefore the pairing of file and package, the order of the records, both sides of the buffer limit, and the behaviour after a failure or a completed run. All of it rests on helpers that the suite already uses in the same way. The one assumption I make about the log is that a second call in the same process appends to it, which is probably safe because a single run already writes several records to the same file.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/driver_packages.h"
@@ -38,45 +37,64 @@
 struct Candidate {
     int number;
     std::string text;
-    bool removed;
+    const std::string* removedAs;  // the package its removal record names; null when the file stays
 };
 
 std::vector<Candidate> StoreContents()
 {
     return {
-        {0, PackageInfText(kWlan650), true},
-        {1, PackageInfText(kWlan620, "version"), true},
-        {2, PackageInfText(kFilter, "VERSION"), true},
-        {3, PackageInfText(kWlan650), true},
+        {0, PackageInfText(kWlan650), &kWlan650},
+        {1, PackageInfText(kWlan620, "version"), &kWlan620},
+        {2, PackageInfText(kFilter, "VERSION"), &kFilter},
+        {3, PackageInfText(kWlan650), &kWlan650},
         // A value that merely begins with the name.
-        {4, InfText({"Class = Net", "CatalogFile = " + kWlan650 + ".cat"}), true},
+        {4, InfText({"Class = Net", "CatalogFile = " + kWlan650 + ".cat"}), &kWlan650},
         // The name in another case, inside a value, or only outside the version section.
-        {5, PackageInfText(LowerCase(kWlan650)), false},
-        {6, InfText({"DriverPackageDisplayName = Other" + kWlan650}), false},
-        {7, InfText({"Class = Net"}) + "\r\n[Models]\r\nDevice = " + kWlan650 + "\r\n", false},
+        {5, PackageInfText(LowerCase(kWlan650)), nullptr},
+        {6, InfText({"DriverPackageDisplayName = Other" + kWlan650}), nullptr},
+        {7, InfText({"Class = Net"}) + "\r\n[Models]\r\nDevice = " + kWlan650 + "\r\n", nullptr},
         // A value too long for the 256-byte field buffer, though it begins with the name.
-        {8, InfText({"DriverPackageDisplayName = " + LongValue(kWlan650, 300)}), false},
+        {8, InfText({"DriverPackageDisplayName = " + LongValue(kWlan650, 300)}), nullptr},
         // Not an INF at all; an INF without a version section; a version section with no Signature.
-        {9, std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0", 16) + kWlan650, false},
-        {12, "[Manufacturer]\r\nMaker = " + kWlan650 + "\r\n", false},
-        {13, InfText({"DriverPackageDisplayName = " + kWlan650}, "Version", false), false},
+        {9, std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0", 16) + kWlan650, nullptr},
+        {12, "[Manufacturer]\r\nMaker = " + kWlan650 + "\r\n", nullptr},
+        {13, InfText({"DriverPackageDisplayName = " + kWlan650}, "Version", false), nullptr},
         // Two packages named: removed under the first of them in table order.
-        {14, InfText({"DriverPackageDisplayName = " + kFilter, "CatalogFile = " + kWlan620 + ".cat"}), true},
+        {14, InfText({"DriverPackageDisplayName = " + kFilter, "CatalogFile = " + kWlan620 + ".cat"}), &kWlan620},
         // Unrelated packages: another one, and one whose name is where the three names begin.
-        {15, PackageInfText("OtherVendorNet"), false},
-        {16, PackageInfText(kWlan650.substr(0, 6)), false},
-        {17, PackageInfText(kWlan650), true},
-        {599, PackageInfText(kFilter), true},
-        {600, PackageInfText(kWlan650), false},
+        {15, PackageInfText("OtherVendorNet"), nullptr},
+        {16, PackageInfText(kWlan650.substr(0, 6)), nullptr},
+        {17, PackageInfText(kWlan650), &kWlan650},
+        // A long value that fits the field buffer, and one that leaves no room for its terminator.
+        {18, InfText({"DriverPackageDisplayName = " + LongValue(kWlan620, 200)}), &kWlan620},
+        {19, InfText({"DriverPackageDisplayName = " + LongValue(kWlan620, 256)}), nullptr},
+        {599, PackageInfText(kFilter), &kFilter},
+        {600, PackageInfText(kWlan650), nullptr},
     };
 }
 
+std::string RemovalRecord(const std::string& package, int number)
+{
+    return Formatted(kPackageRemovedRecord, package.c_str(), number);
+}
+
+// One record for each file that goes, in the order of the store (ascending numbers).
+std::vector<std::string> RemovalRecords(const std::vector<Candidate>& store)
+{
+    std::vector<std::string> records;
+    for (const Candidate& c : store) {
+        if (c.removedAs) records.push_back(RemovalRecord(*c.removedAs, c.number));
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(DriverPackages, RemovesExactlyThePackagesFiles)
 {
     RemoveOemInfs(0, 700);
-    for (const Candidate& c : StoreContents()) ASSERT_TRUE(WriteOemInf(c.number, c.text)) << c.number;
+    const std::vector<Candidate> store = StoreContents();
+    for (const Candidate& c : store) ASSERT_TRUE(WriteOemInf(c.number, c.text)) << c.number;
     // A package under a name that is not of the oemN.inf form, and a .pnf beside a package.
     std::string otherName = InfFolder() + "\\" + LowerCase(kWlan650) + ".inf";
     ASSERT_TRUE(WriteWholeFile(otherName, PackageInfText(kWlan650)));
@@ -84,17 +102,17 @@
     ASSERT_TRUE(WriteWholeFile(pnf, "PNF"));
     std::string log = LogPathForTest("driver_packages");
 
-    RemoveDriverPackages();
-
-    for (const Candidate& c : StoreContents()) EXPECT_EQ(!c.removed, OemInfExists(c.number)) << "oem" << c.number;
-    EXPECT_TRUE(FileExists(otherName));
-    EXPECT_TRUE(FileExists(pnf)) << "Wine's forced uninstall deletes the .inf only";
-    std::vector<std::string> expected;
-    for (const auto& removal : std::vector<std::pair<std::string, int>>{
-             {kWlan650, 0}, {kWlan620, 1}, {kFilter, 2}, {kWlan650, 3},
-             {kWlan650, 4}, {kWlan620, 14}, {kWlan650, 17}, {kFilter, 599}})
-        expected.push_back(Formatted(kPackageRemovedRecord, removal.first.c_str(), removal.second));
-    EXPECT_EQ(expected, LogRecordTexts(log));
+    const std::vector<std::string> expected = RemovalRecords(store);
+    // The first run leaves nothing to remove, so the second changes nothing and adds no record.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RemoveDriverPackages();
+        for (const Candidate& c : store)
+            EXPECT_EQ(c.removedAs == nullptr, OemInfExists(c.number)) << "oem" << c.number;
+        EXPECT_TRUE(FileExists(otherName));
+        EXPECT_TRUE(FileExists(pnf)) << "Wine's forced uninstall deletes the .inf only";
+        EXPECT_EQ(expected, LogRecordTexts(log));
+    }
     DeleteFileA(otherName.c_str());
     DeleteFileA(pnf.c_str());
 }
@@ -106,14 +124,25 @@
     ASSERT_TRUE(
         WriteOemInf(5, InfText({"DriverPackageDisplayName = " + kWlan650, "CatalogFile = " + kFilter + ".cat"})));
     ASSERT_TRUE(SetFileAttributesA(OemInfPath(5).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteOemInf(6, PackageInfText(kWlan620)));
     std::string log = LogPathForTest("delete_failed");
 
     RemoveDriverPackages();
 
     EXPECT_TRUE(OemInfExists(5));
     const std::string accessDenied = Formatted(kPackageNotRemovedRecord, (int)ERROR_ACCESS_DENIED);
-    EXPECT_EQ((std::vector<std::string>{accessDenied, accessDenied}), LogRecordTexts(log));
-    RemoveOemInfs(5, 5);
+    // The failures do not keep the package after it from being removed.
+    EXPECT_FALSE(OemInfExists(6));
+    std::vector<std::string> expected = {accessDenied, accessDenied, RemovalRecord(kWlan620, 6)};
+    EXPECT_EQ(expected, LogRecordTexts(log));
+
+    // Once the file can be deleted, the next run removes it under the first package it names.
+    ASSERT_TRUE(SetFileAttributesA(OemInfPath(5).c_str(), FILE_ATTRIBUTE_NORMAL));
+    RemoveDriverPackages();
+    EXPECT_FALSE(OemInfExists(5));
+    expected.push_back(RemovalRecord(kWlan650, 5));
+    EXPECT_EQ(expected, LogRecordTexts(log));
+    RemoveOemInfs(5, 6);
 }
 
 TEST(DriverPackages, EmptyStoreGivesNoRecord)
@@ -136,7 +165,11 @@
     };
     const Case cases[] = {
         {"package.inf", PackageInfText(kWlan620), "version", kInfMatch},
+        {"begins.inf", InfText({"CatalogFile = " + kWlan620 + ".cat"}), "version", kInfMatch},
         {"other.inf", PackageInfText("OtherVendorNet"), "version", kInfNoMatchingLine},
+        {"inside.inf", InfText({"DriverPackageDisplayName = Other" + kWlan620}), "version", kInfNoMatchingLine},
+        {"elsewhere.inf", InfText({"Class = Net"}) + "\r\n[Models]\r\nDevice = " + kWlan620 + "\r\n", "version",
+         kInfNoMatchingLine},
         {"signature_only.inf", "[Version]\r\nSignature = \"$Chicago$\"\r\n", "version", kInfNoMatchingLine},
         {"unsigned.inf", InfText({"DriverPackageDisplayName = " + kWlan620}, "Version", false), "version",
          kInfCannotOpen},
@@ -156,5 +189,12 @@
     }
     const std::string tooLong = "C:\\" + std::string(300, 'a') + ".inf";
     EXPECT_EQ(kInfNoFullPath, InfMatchesPackage("version", kWlan620.c_str(), tooLong.c_str()));
+    // A file that names two packages matches each of them, and not the third.
+    const std::string both = dir + "\\both.inf";
+    ASSERT_TRUE(WriteWholeFile(
+        both, InfText({"DriverPackageDisplayName = " + kWlan650, "CatalogFile = " + kFilter + ".cat"})));
+    EXPECT_EQ(kInfMatch, InfMatchesPackage("version", kWlan650.c_str(), both.c_str()));
+    EXPECT_EQ(kInfNoMatchingLine, InfMatchesPackage("version", kWlan620.c_str(), both.c_str()));
+    EXPECT_EQ(kInfMatch, InfMatchesPackage("version", kFilter.c_str(), both.c_str()));
     RemoveTestTree(dir);
 }
